The media cache decides how many display pictures to drop from the machine's available memory alone. When the program runs under a memory limit set through the unified (v2) control group hierarchy, on its own group or a parent of it, the limit can be nearly used up while the machine still has plenty. The purge then drops no picture, and the program risks being killed. The reported free memory should be the smaller of what the machine has available and what the limits leave, and the purge should follow that figure. Without such a limit, results must stay as they are.

FreeMemoryBytes opens /proc/meminfo, finds the line that starts with MemAvailable:, and returns its number times 1024. PurgeMemoryCaches compares that value with needed and drops the oldest picture until the value is large enough or the list is empty. The loop is sound, but the value it depends on describes the whole machine and not what this process may still allocate.

The two differ as soon as the process runs in a control group with a memory limit, for example in a container or in a restricted session slice. /proc/meminfo normally still shows the host's numbers there, while the kernel enforces memory.max of the group. When the group reaches that limit and nothing can be reclaimed, the kernel's out-of-memory handling can end the process, however much the machine has left. That is exactly the situation in which cached pictures should be given back.

Take a machine with MemAvailable: 8388608 kB and a group with a limit of 536870912 bytes, of which 503316480 are in use, 20971520 of them inactive file pages. With the needed value of 104857600 that the application's purge command uses, the present code computes 8589934592, finds it larger than needed, and drops nothing. The group really has 33554432 bytes up to its limit, plus the 20971520 that the kernel can reclaim, which makes 54525952. With the new calculation the loop starts. If each picture returns 4194304 bytes to the group, it stops after twelve pictures, at exactly 104857600.

I put the correction into the measurement and leave the purge policy alone. The order of dropping, the stop condition and the meaning of outFree remain the same, and FreeMemoryBytes and PurgeMemoryCaches share one calculation, so they cannot disagree about what free means. Raising needed inside the purge would hide the problem there and leave the value reported to callers wrong.

To find the limits, I read /proc/self/cgroup and take the line that starts with 0::/, which is how the unified hierarchy identifies itself. Its path is appended to /sys/fs/cgroup, and I visit that folder and every parent up to the root, because a limit on a parent also binds its children. For 0::/user.slice/app.scope, that means app.scope, user.slice and the root folder. Inside a container with its own group namespace the line is often just 0::/, so I remove the trailing slash to keep the root from being visited twice.

A group without a limit contains the word max in memory.max, and a folder may have no such file at all. Both cases fail the conversion to a number, so the folder is skipped. If no folder has a limit, the list is empty and the result is the MemAvailable value alone: the 8388608 kB machine still gives 8589934592. Lines of the older hierarchies do not start with 0::/ and are ignored, so limits set only there have no effect on the result, just as today.

The remaining room is the limit minus memory.current, plus inactive_file from memory.stat. Without that last term, a group that has read many files would look full although the kernel can discard those pages, and the purge would throw away pictures for no benefit. I count only the inactive pages, which is a cautious estimate. Usage can briefly exceed a limit that has just been lowered, so the room is kept from going below 0. I leave memory.high out, since it slows a group down and reclaims from it but is not the hard limit.

The cost per step matters, because the loop measures again after each dropped picture. Looking up the group and its parents every time would multiply the file reads for a long list. PurgeMemoryCaches therefore finds the limits once and keeps each folder with its number of bytes. After each picture it reads /proc/meminfo again, as now, plus memory.current and memory.stat for each limited group. Without a limit, the only extra work is the single lookup at the start. A limit changed in the middle of a purge is noticed at the next call, which is acceptable.

The existing line search can serve both /proc/meminfo and memory.stat once it takes the text and the key as parameters. The factor 1024 has to move out of it, because the first file gives kB and the second gives bytes. The key for memory.stat includes the trailing space, so that it matches the complete word. A file that cannot be read gives empty text and then 0, which keeps the present result when /proc/meminfo is unavailable.

Callers will notice one difference: under a limit, outFree and FreeMemoryBytes can be smaller than MemAvailable, and a purge can drop pictures where it dropped none before. That fits the header's description of the memory the system could give the program now, although its mention of MemAvailable then names only one of the two sources. No signature changes, so the application's menu command needs no adjustment.

The existing checks that a purge with the largest SInt64 value empties the list, and that an empty list only reports, should hold as before, because neither depends on the exact amount. A useful further check would run the program in a group with a small memory.max and confirm that the reported value never exceeds that limit. Another would set the limit on the parent group only. Both need an environment that can create control groups, so they probably belong outside the ordinary unit tests.

@@ -1,6 +1,9 @@
 #include "MediaCache.h"
 
 #include <QFile>
+#include <QString>
+
+#include <algorithm>
 
 
 struct MediaCacheList {
@@ -49,6 +52,43 @@
     return true;
 }
 
+// A control group with a memory limit that binds the program.
+struct MemoryLimit {
+    QString folder;
+    SInt64 bytes;
+};
+
+// Empty when the file cannot be read. A /proc or control group file reports no size,
+// so it is read whole rather than line by line.
+QByteArray ReadSystemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The limits of the program's own control group and of its parents, which bind it too.
+QList<MemoryLimit> FindMemoryLimits()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QList<MemoryLimit> limits;
+    const QList<QByteArray> lines = ReadSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("0::/")) // not the unified hierarchy
+            continue;
+        QString folder = root + QFile::decodeName(line.mid(3));
+        if (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        for (; folder.startsWith(root); folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+            bool limited = false; // stays so for "max" and for a missing file
+            const SInt64 bytes =
+                ReadSystemFile(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+            if (limited)
+                limits.append(MemoryLimit{folder, bytes});
+        }
+    }
+    return limits;
+}
+
 } // namespace
 
 void AddToMediaCacheList(ACachedMediaHolder* item)
@@ -70,28 +110,47 @@
     return CacheList().count;
 }
 
-SInt64 FreeMemoryBytes()
+// The number on the line of `text` that starts with `key`; 0 when there is none.
+static SInt64 ValueOfKey(const QByteArray& text, const char* key)
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return 0;
-    // A /proc file reports no size, so it is read whole rather than line by line.
-    const QList<QByteArray> lines = meminfo.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("MemAvailable:")) {
+        if (line.startsWith(key)) {
             QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() >= 2)
-                return parts[1].toLongLong() * 1024;
+                return parts[1].toLongLong();
         }
     }
     return 0;
 }
 
+// What the machine has available, or what the tightest limit leaves when that is less.
+static SInt64 FreeMemoryUnder(const QList<MemoryLimit>& limits)
+{
+    SInt64 available = ValueOfKey(ReadSystemFile(QStringLiteral("/proc/meminfo")), "MemAvailable:") * 1024;
+    for (const MemoryLimit& limit : limits) {
+        const SInt64 used =
+            ReadSystemFile(limit.folder + QStringLiteral("/memory.current")).trimmed().toLongLong();
+        // The kernel can take inactive file pages back, so they count as free.
+        const SInt64 inactive =
+            ValueOfKey(ReadSystemFile(limit.folder + QStringLiteral("/memory.stat")), "inactive_file ");
+        available = std::min(available, std::max<SInt64>(limit.bytes - used + inactive, 0));
+    }
+    return available;
+}
+
+SInt64 FreeMemoryBytes()
+{
+    return FreeMemoryUnder(FindMemoryLimits());
+}
+
 void PurgeMemoryCaches(SInt64 needed, SInt64& outFree)
 {
-    outFree = FreeMemoryBytes();
+    // Looked up once; only the memory in use is read again after each picture.
+    const QList<MemoryLimit> limits = FindMemoryLimits();
+    outFree = FreeMemoryUnder(limits);
     while (outFree < needed && DropOldest())
-        outFree = FreeMemoryBytes();
+        outFree = FreeMemoryUnder(limits);
 }
 
 void PurgeCachedMedia(SInt32 count)
